The panorama model tests check cube and sphere geometry only at a few sampled tiles and vertices. Neither test looks at what the index array holds, and the cube and sphere grid tests each check one tile's position. A model that put two tiles in one image cell, left mesh vertices undrawn or moved later sphere vertices off the radius could still pass.

Please cover the whole grid for both kinds, index contents including unequal segment counts, every sphere vertex's distance, and each cube tile's place in the thumbnail. Existing checks must stay.

The present checks are samples. The cube test reads the position of tile 5 and expects column 3, row 0, and the sphere test reads tile 0 and expects column 7, row 0. For indices, the cube test only compares the pointers for tiles 0 and 23, which proves that the array is shared but says nothing about its contents. The sphere's radius is measured at the first vertex of tile 0. Errors elsewhere in the grid would therefore pass these lines.

Two of the missing properties apply equally to cubes and spheres: how tiles map to image cells, and how triangles use vertices. I put each into a helper that takes a `const ModelAdapter&`, so both kinds are held to the same rule. The alternative is a longer list of hand-picked tiles, as with tile 5, but that still leaves gaps and forces me to write down an ordering for sphere tiles. The header says that the sphere's image runs right to left and its rows start at the top, but it does not state which index follows which. A comparison of sets needs no such assumption.

`ExpectTilesFillGrid` builds the full set of expected column and row pairs, collects the pair that each tile reports, and compares the two sets. It also checks that every insertion is new, so a duplicate is reported with the number of the offending tile. Suppose a faulty sphere returned (7, 0) for all tiles. The present position checks pass, because they ask about tile 0 alone. With the helper, tile 1 already fails as a duplicate, and the final comparison has one cell against the 32 cells of an 8 by 4 grid.

`TilePosition` writes doubles, so the sets hold pairs of doubles. Exact comparison is right here, because the existing tests already compare positions exactly with whole numbers, and small integers are represented exactly in a double. A fractional or out-of-range position also fails, since it is not in the expected set.

`ExpectTrianglesUseEveryVertex` reads the indices in groups of three and requires three different values in each group. It then requires the set of used indices to start at 0, end at the last vertex, and have as many members as the tile has vertices. Together these three conditions mean that the set is exactly the tile's vertex range. I do not check the winding or the diagonal chosen for each cell, because nothing in the interface promises either, and a test should not freeze an incidental choice.

Equal segment counts hide one typical mistake, which is using the wrong count as the row stride. I therefore add a case with 5 segments across and 3 down, run for kind 0 and kind 1. The right mesh has 6 times 4, or 24, vertices and 90 indices, with 23 as the largest index. If the code stepped by 4 instead of 6 from one vertex row to the next, the largest index would be 17 and only 18 vertices would be used. The index count would still be 90, so a count alone cannot catch this, while the helper does.

For the cube thumbnail, the front tile's last texture coordinates at indices 30 and 31 are already checked in the tile's own image. I extend the same test to the thumbnail and tie it to `TilePosition`: the first vertex of a tile should sit at the start of its cell in the 12 by 2 grid, and the last vertex at the end. For tile 6, which is the second row of the right face, the position is (2, 1). Its first thumbnail coordinates should then be about 0.1667 and 0.5, and its last ones 0.25 and 1. This catches a thumbnail that disagrees with the tile image that later replaces it, which would probably show as a jump on screen.

I use a tolerance of 1e-5 for those thumbnail values, because they are floats compared with quotients computed in double. A cell is one twelfth wide and half high, so a tile in the wrong cell misses by far more than that. I leave the sphere out of the thumbnail check, since the right-to-left image makes its first and last vertices a less obvious choice of corners.

For the sphere, I keep the two checks on the first vertex, because the second one also says that the vertex points straight up. After them, a loop measures the length of each vertex in each tile against 1000 with the same tolerance of 0.05. A model whose first vertex is (0, 1000, 0) but whose later rows shrink to a radius of 900 satisfies the present lines, and in the loop it fails at each shrunken vertex. The message names the tile and vertex, so the faulty row can be found quickly.

The additions need `<set>`, `<utility>` and `<cstdint>` for the containers, the pairs and `uint16_t`. These tests only read the models through the public interface, so no production code has to change. The expectations follow from the documented grid and from values that the tests already pin down, so a correct model should satisfy them as it stands. What remains to be done is to run the suite and confirm that.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "streetview/engine/model_adapter.hpp"
 
 namespace {
+
+// Every cell of the image grid belongs to one tile, and no tile lies outside the grid.
+void ExpectTilesFillGrid(const ModelAdapter& model, int columns, int rows) {
+  std::set<std::pair<double, double>> expected;
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) expected.emplace(column, row);
+  }
+  std::set<std::pair<double, double>> cells;
+  for (int tile = 0; tile < model.TileCount(); ++tile) {
+    double position[2];
+    model.TilePosition(tile, position);
+    EXPECT_TRUE(cells.emplace(position[0], position[1]).second) << "tile " << tile;
+  }
+  EXPECT_EQ(cells, expected);
+}
+
+// Each triangle joins three different vertices; together they use every vertex of the tile.
+void ExpectTrianglesUseEveryVertex(const ModelAdapter& model) {
+  const uint16_t* indices = model.TileIndices(0);
+  for (int i = 0; i < model.IndexCount(); i += 3) {
+    EXPECT_EQ(std::set<int>(indices + i, indices + i + 3).size(), 3u) << "triangle " << i / 3;
+  }
+  const std::set<int> used(indices, indices + model.IndexCount());
+  const int vertices = model.VertexFloatCount() / 3;
+  EXPECT_EQ(static_cast<int>(used.size()), vertices);
+  EXPECT_EQ(*used.begin(), 0);
+  EXPECT_EQ(*used.rbegin(), vertices - 1);
+}
 
 TEST(ModelAdapterTest, CubeGridsAndTilePositions) {
   std::unique_ptr<ModelAdapter> cube(CreateModel(1, 12, 2, 3, 3, 0, 1000));
@@ -20,6 +51,8 @@
   EXPECT_EQ(position[0], 3);
   EXPECT_EQ(position[1], 0);
   EXPECT_EQ(cube->TileIndices(0), cube->TileIndices(23)) << "one index array for every tile";
+  ExpectTilesFillGrid(*cube, 12, 2);
+  ExpectTrianglesUseEveryVertex(*cube);
 }
 
 // Each face, seen from the centre, runs left to right and top to bottom; face 0 lies ahead
@@ -52,12 +85,34 @@
   EXPECT_FLOAT_EQ(last[46], -500);
   EXPECT_FLOAT_EQ(cube->TileTexCoords()[30], 1);
   EXPECT_FLOAT_EQ(cube->TileTexCoords()[31], 1);
+  // In the thumbnail every tile spans the cell that its position names in the 12x2 grid.
+  for (int tile = 0; tile < cube->TileCount(); ++tile) {
+    SCOPED_TRACE(tile);
+    double position[2];
+    cube->TilePosition(tile, position);
+    const float* thumb = cube->ThumbTexCoords(tile);
+    EXPECT_NEAR(thumb[0], position[0] / 12, 1e-5);
+    EXPECT_NEAR(thumb[1], position[1] / 2, 1e-5);
+    EXPECT_NEAR(thumb[30], (position[0] + 1) / 12, 1e-5);
+    EXPECT_NEAR(thumb[31], (position[1] + 1) / 2, 1e-5);
+  }
 }
 
 TEST(ModelAdapterTest, AnOddCubeSizeUsesTheWholeHalfEdge) {
   std::unique_ptr<ModelAdapter> cube(CreateModel(1, 12, 2, 2, 2, 1, 901));
   EXPECT_FLOAT_EQ(cube->TileVertices(0)[2], -450);
   EXPECT_EQ(cube->Size(), 901);
+}
+
+TEST(ModelAdapterTest, UnequalSegmentsStillMeshTheWholeTile) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<ModelAdapter> model(CreateModel(kind, 12, 2, 5, 3, 0, 1000));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->VertexFloatCount(), 6 * 4 * 3);
+    EXPECT_EQ(model->IndexCount(), 5 * 3 * 6);
+    ExpectTrianglesUseEveryVertex(*model);
+  }
 }
 
 TEST(ModelAdapterTest, SphereGridsAndTilePositions) {
@@ -75,6 +130,16 @@
   const float* v = sphere->TileVertices(0);
   EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1000, 0.05);
   EXPECT_NEAR(v[1], 1000, 0.05);
+  ExpectTilesFillGrid(*sphere, 8, 4);
+  ExpectTrianglesUseEveryVertex(*sphere);
+  // Every vertex of every tile lies at the radius.
+  for (int tile = 0; tile < sphere->TileCount(); ++tile) {
+    const float* p = sphere->TileVertices(tile);
+    for (int i = 0; i < sphere->VertexFloatCount(); i += 3) {
+      EXPECT_NEAR(std::sqrt(p[i] * p[i] + p[i + 1] * p[i + 1] + p[i + 2] * p[i + 2]), 1000, 0.05)
+          << "tile " << tile << ", vertex " << i / 3;
+    }
+  }
 }
 
 TEST(ModelAdapterTest, OnlyCubesAndSpheresOfDrawableGridsAreMade) {
